When the user cancels an upload before its first command runs, the procedure can still behave as if nobody had canceled. If the device profile rejects the project's data, the rejection is passed on as a refusal with its reason, even though the cancel came first. The preparing callback also keeps receiving steps after the cancel while the device enters measurement mode.

A cancel given while the upload is still being prepared should win: the task ends as canceled, not refused, and preparation progress stops. Uploads that nobody cancels must behave exactly as today.

The upload has two phases. Once commands are being sent, the progress lambda given to `run_session` calls `token_.check()` after every command, so a cancel is noticed between two of them. Before that, `upload_task` tests the project, `upload_commands` copies the project's tables into an `upload_request` and asks the profile for a generator, and then the device enters measurement mode. None of this file's code for that earlier phase looks at the token.

The clearest consequence is in `upload_commands`. Its comment says that an exception thrown by the profile becomes `err_t::refused` with its message, and the function lets any such exception out without asking whether the task is still wanted. Suppose the user cancels while the profile is working, `cancel` returns true, and the profile then throws a `std::runtime_error` with the text "too many filters". Under the present lines that exception leaves the function unchanged and is turned into a refusal. The user gets an error about an upload they have just abandoned.

With the new lines the same sequence ends differently. The exception is caught, `token_.check()` finds the canceled state and raises `progress_token::canceled`, and the original exception is dropped. The token's header states that this type is deliberately not a `std::exception`, so that handlers of those do not swallow it. `run_session` probably catches `std::exception` to obtain the refusal's reason, so the cancel should pass through it; that handler is worth a quick check. The task wrapper then posts the canceled callback. Without a cancel, `check` returns normally and `throw;` passes the very same exception on, so the refusal and its text stay as they are.

I catch everything here instead of only `std::exception`, because the handler does not interpret the exception. It only decides whether the cancel takes precedence, and that question has the same answer whatever the profile throws. The bare rethrow also keeps the exception's dynamic type, which wrapping it in a new exception would lose.

Two more checks belong in the same function. One sits between filling the request and calling the profile, because levels, distances, filters and the other tables are all copied there, and a cancel during the copy should spare the profile its work. The other comes after the generator is built, so that a successful build does not lead a canceled task on into measurement mode. `run_session` may well check the token itself at that point, but a second check costs one short lock and makes this function's guarantee independent of it.

The refusal for a missing project or measurement context has the same weakness on a smaller scale. The task runs on a worker thread, so a cancel can arrive between `start` and the first line of `upload_task`. At present that line goes straight to the null test and calls `refuse`. I put a token check ahead of it, so an already canceled task without a context leaves as canceled. A cancel that lands in the instant between the check and `refuse` can still lose, but by then the decision to refuse is practically made, and closing that window would need a change to the token itself.

The second symptom is the preparation meter. `preparing_` is handed to `run_session` as it is, so every step reported during the mode entry reaches the caller whatever the token says. Take an entry that reports (1000, 3000), (2000, 3000) and (3000, 3000), with a cancel after the first report. If the entry runs on to its next steps, the present code forwards all three, and a screen that is already closing sees its meter move on. With a small relay in between, only (1000, 3000) arrives.

The relay could call `token_.check()` as the upload's progress lambda does, but I prefer that it only skips the report. Raising there would abandon the entry into measurement mode from inside a callback that so far is a pure listener, and where that entry may be cut short is for `run_session` to decide. Skipping a report cannot disturb the device sequence. The relay tests for the canceled state alone, so a retry after an error, which puts the token back to running, keeps the meter going.

One detail must survive: an empty `preparing_` means that no preparation meter is set up. A lambda wrapped around an empty callback would be a non-empty `std::function`, so it would both request a meter and throw `std::bad_function_call` when invoked. `preparation_relay` therefore returns an empty callback when there is nothing to forward to. This matters because `make_upload_proc` defaults that argument to `nullptr`.

The relay captures `this`, as the other lambdas passed to `run_session` already do, and the destructor ends the task before the members go away, so it adds no new lifetime question. Since the code now names `progress_token::state`, I include that header directly instead of relying on the base class to bring it in. The comments that describe the refusal and the empty preparing callback need the cancel case added to stay true.

Tests should use a profile whose `upload_commands` cancels the procedure and then throws: the canceled callback must run once, the error callback must not run, and no command may reach the device. The same profile without the cancel must still give `err_t::refused` with the original message. A third case cancels from inside the preparing callback and expects no further preparing call, and a fourth returns a valid generator after a cancel and expects the canceled callback without any upload command being sent.

@@ -2,7 +2,9 @@
  * Implements the upload task behind make_upload_proc. On the worker it checks that the project
  * carries a measurement context, then hands run_session a generator built from the project's
  * levels, distances, filters and speaker mapping, plus a progress relay that checks the token
- * before forwarding. The factory only forwards its arguments, and nothing runs until start.
+ * before forwarding. A cancel noticed before the first upload command goes before a refusal of
+ * the data, and the preparation progress falls silent after it. The factory only forwards its
+ * arguments, and nothing runs until start.
  */
 #include <memory>
 #include <string>
@@ -11,6 +13,7 @@
 #include "device/upload_request.h"
 #include "file_management/project_record.h"
 #include "pals/common/logger.h"
+#include "procedure_base/progress_token.h"
 #include "procedures/upload_proc.h"
 #include "procedures/upload_session.h"
 
@@ -38,6 +41,9 @@
 
 private:
     void upload_task() {
+        // A cancel may have come before the worker got here: the task then ends as canceled, also
+        // when the project would be refused.
+        token_.check();
         // Nothing to upload from: refused before the device is touched.
         if (project_ == nullptr || project_->measurement_metadata.context == nullptr) {
             // The error callback gets err_t::refused with this reason and no answer is awaited;
@@ -58,11 +64,27 @@
                     progress_(done, total);
                 }
             },
-            "Upload completed", true, preparing_);
+            "Upload completed", true, preparation_relay());
+    }
+
+    // Forwards the steps of the entry into measurement mode until the task is canceled. Empty when
+    // there is no preparing callback, so that run_session sets up no meter for it.
+    progress_callback preparation_relay() const {
+        if (!preparing_) {
+            return nullptr;
+        }
+        return [this](std::size_t done, std::size_t total) {
+            // The step is only skipped, the token's exception is not raised here: where the entry
+            // may be cut short is for run_session to decide.
+            if (token_.get_state() != progress_token::state::canceled) {
+                preparing_(done, total);
+            }
+        };
     }
 
     // Called by run_session before measurement mode is entered: an exception thrown by the profile
-    // becomes err_t::refused with its message.
+    // becomes err_t::refused with its message, unless the task was canceled by then. In that case
+    // progress_token::canceled is raised instead, whether the profile accepted the data or not.
     std::unique_ptr<command_generator> upload_commands() const {
         const file& p = *project_;
         const upload_request request{name_,
@@ -74,14 +96,27 @@
                                      p.filter_sets,
                                      p.speaker_mapping.profile_enables,
                                      p.speaker_mapping.profile_names};
-        // The context dereference relies on the null check in upload_task.
-        return holder_->profile->upload_commands(*p.measurement_metadata.context, request);
+        // A cancel given while the tables were copied spares the profile its work.
+        token_.check();
+        std::unique_ptr<command_generator> commands;
+        try {
+            // The context dereference relies on the null check in upload_task.
+            commands = holder_->profile->upload_commands(*p.measurement_metadata.context, request);
+        } catch (...) {
+            // After a cancel the reason of a refusal is of no use to anyone: the cancel replaces it.
+            token_.check();
+            throw;
+        }
+        // A canceled task gives up its commands here, before the device is touched.
+        token_.check();
+        return commands;
     }
 
     std::string name_;
     // Not owned: the caller keeps the project alive and unchanged while a task runs.
     const file* project_;
-    // May be empty, in which case run_session sets up no preparation meter.
+    // May be empty, in which case preparation_relay is empty as well and run_session sets up no
+    // preparation meter.
     progress_callback preparing_;
 };
 
